The byte examples in the payload blob tests check only what the encoder writes. The decoder and the length walker never see those blobs, so the three could drift apart unnoticed. We want every example decoded and encoded back to the same bytes, walked to its end, and refused by the decoder at any shorter length. Please also cover:

- a category without a built-in code
- the highest field index
- a composite with a gap
- the largest permitted extras list, manifest, file name and text
- decoder refusals under non-default expectations
- agreement between blank detection and what the encoder leaves out

The opening comment promises agreement between the encoder, the decoder and the length walker. The `ByteExamples` loop, however, makes one comparison per row: `hexEncode(encode(c.input))` against `c.hex`. The rows hold the most carefully worked-out blobs of the format, and in that test neither `decode` nor `payloadBlobLength` is called on them. A mistake in how the decoder reads a two-byte varint or a manifest entry would leave this test green.

The cause is simply where the table lives. It is a local `kCases` inside one test, of an unnamed struct type, so no other test can reach it. I give the row type a name, `ByteExample`, and let a function `byteExamples()` own the static array and return a `std::span` over it. The existing rows keep their text and indentation, because the function body has the same shape as the test body had. I prefer this to copying blobs into a second table, since copies would drift in the same way as the functions they are meant to hold together.

An array behind a span also keeps the initialisation exactly as it is today, with nested braces filling an aggregate. `std::span` is already the basis of `ByteView`, so it asks nothing new of the language version. I include `<span>`, and also `<string>` and `<vector>`, because the new helpers name those types directly.

For the decoder I could write an expected JSON payload next to each row. I decide against it, because decoding is deliberately not the inverse of encoding. A blank optional field comes back as empty text, the title does not come back, and unknown media types are replaced. Each expected payload would repeat those rules by hand. Encoding the decoded result again is the stronger and shorter check, because the bytes have to be identical even where the JSON differs.

The `reencode` helper therefore copies the original input, replaces the payload, the extras and the manifest with what the decoder returned, and encodes. The category and the template stay from the input, because `DecodedPayloadBlob` has no members for them. `expectationFor` passes on the payload kind, the registry version and the template fields. The always-required row needs this, since its blob has payload kind 2 and registry version 7, which the default expectation would refuse. I leave the extras out of the expectation on purpose, so that a decoded extras list can only come from the blob.

Take the row for extras and manifest. Today its input is encoded and compared with the hex, and that is all. With the new test its bytes are decoded first. The entry whose media type was `" Image/PNG "` has code 2 in the blob, and `video/mp4` has code 0. After decoding, both have normalised names that should lead back to 2 and 0. The field `extra1` has no value, and if the decoder fills it in as empty text, the encoder should leave it out of the values again, so the value count stays 1. I infer that last step from the way blank optional fields are treated.

For the walker, each blob has to be measured at its full size. I also append the extension record `80010001aa`, which is five bytes long. The title-only row, `01020006020000`, is 7 bytes, and with the record behind it the answer should be 12. The extras and manifest row is 49 bytes, and there the answer must remain 49, because a manifest ends the blob and what follows belongs to someone else. This checks both ways in which a blob can end against blobs that the encoder really produces.

Truncation can use the same table. None of the examples ends in an extension record, so each proper prefix stops inside something that the header or a count has announced. The header of the codec says that truncation throws `CbfBinaryError`, so I expect that type and not a particular message. The loop starts at zero bytes and prints the failing length, because the row label alone would not say where the decoder ran on. I keep this sweep to the decoder, whose refusal protects a reader from half a record.

Three new rows widen what all of these tests see. One composite has its first and third sub-keys set, so the decoder must honour sub-index 2 directly after 0. `lastField` has index 1048575, whose varint is `ffff3f`, the longest form there is. The category `garden` has no built-in code and is written as `ff`, a length byte and the slug, which makes the header longer than six bytes. That last row makes the layout comment false as it stands, so the comment now allows for a spelled-out category. I insert the rows before the extras row, because the comment in the table speaks of the last case.

The refusal test builds 65 extras to step over the limit of 64, but a refusal alone does not show that 64 still works. A comparison written as "at least" where "more than" is meant would pass it. The new limits test takes 64 extras, 255 manifest entries, a 255-byte file name, the largest 32-bit size and offset, and a text of 65535 bytes. Each row states its size as a sum of its parts. For 64 extras, for example, that is 6 header bytes, two counts and 64 two-byte indices, 136 bytes in all. Since both tests now need a list of extra names, a small `extraTypes` helper builds it.

I leave a blob of 255 fields out of that table. The test registry does not have that many distinct types, and a repeated type would give a duplicate index, which the decoder refuses. In the limits loop I compare the blobs with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a text of 65535 bytes would flood the output. The size check just before it still gives a readable number.

In the decoder refusals the rows next to the registry check all pass `{}` as their expectation, so a decoder that compared against fixed constants would satisfy them. I add a record blob read as shared, which should give `Unexpected payloadKind 1.`, and a version 6 blob where 7 is expected, which should name 6 and 7 in that order. A third row has a duplicate index that is not adjacent to its first occurrence. The fourth is lenient about extensions and still has to refuse a type 5 record that promises nine bytes and holds one.

The blank-text test asks only `isBlankText`. What matters to a stored record is that the encoder draws the same line, so each text is now also encoded as an optional `notes` value. A no-break space should give 7 bytes, the header and a zero count. The zero-width space is three bytes long and not white space, so it should give 14. The hex form of the text moves from the assertion's message into `SCOPED_TRACE`, so that it covers both checks.

All of this stays within the tests, so no behaviour or format changes for callers. What still has to be confirmed by running it is the inference about blank extras and the exact error type for a cut inside the header. Both follow from the documented contract and the existing examples. If one of them fails, that is a disagreement worth looking at, and not a reason to weaken the check.

@@ -2,12 +2,18 @@
  * Pins the payload blob format from both sides: exact hex for what the encoder writes, exact
  * messages for refused input, and agreement between the encoder, the decoder and the length
  * walker. Most tests are tables whose rows carry a label, put into SCOPED_TRACE so that a failure
- * names its row. Field type indices come from one shared test registry. The hex strings follow the
+ * names its row. The byte examples are shared by several tests: each one is compared as hex, taken
+ * through the decoder and back through the encoder, measured by the walker, and cut short at every
+ * length. Field type indices come from one shared test registry. The hex strings follow the
  * layout: payload kind, format version, two-byte registry version, category, flags, then the
  * counted values and the optional lists.
  */
 #include "core/codec/payload_blob.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/codec/test_field_registry.h"
@@ -30,19 +36,50 @@
   return decodePayloadBlob(testFieldRegistry(), expectation, bytes);
 }
 
-// After the six-byte header comes the value count, then for each value a varint index, a kind byte
-// (0 text, 1 composite) and the content; texts carry a two-byte length. The varint puts the low
-// seven bits first: c801 is 0x48 + 1 * 128 = 200, e807 is 0x68 + 7 * 128 = 1000. In the flags, 1
-// announces the extras list and 2 the manifest, so both together give 03.
-TEST(PayloadBlob, ByteExamples) {
+// What a reader expects that knows the kind, the registry version and the template of `input`. The
+// extras are left out, so that a decoded list of extras can only come from the blob.
+PayloadBlobExpectation expectationFor(const PayloadBlobInput& input) {
+  PayloadBlobExpectation expect;
+  expect.payloadKind = input.payloadKind;
+  expect.registryVersion = input.registryVersion;
+  expect.templateFields = input.templateFields;
+  return expect;
+}
+
+// Decodes `blob`, which belongs to `input`, and encodes the outcome again. The category and the
+// template are taken from `input`, because the decoder does not return them.
+Bytes reencode(const PayloadBlobInput& input, ByteView blob) {
+  const DecodedPayloadBlob decoded = decode(blob, expectationFor(input));
+  PayloadBlobInput again = input;
+  again.payload = decoded.payload;
+  again.extraFieldTypes = decoded.extraFieldTypes.value_or(std::vector<std::string>{});
+  again.attachmentManifest = decoded.attachmentManifest.value_or(std::vector<AttachmentManifestEntry>{});
+  return encode(again);
+}
+
+// The type names extra0, extra1 and so on, `count` of them.
+std::vector<std::string> extraTypes(int count) {
+  std::vector<std::string> types;
+  for (int i = 0; i < count; ++i) types.push_back("extra" + std::to_string(i));
+  return types;
+}
+
+struct ByteExample {
+  const char* what;
+  PayloadBlobInput input;
+  std::string hex;
+};
+
+// After the header, which takes six bytes unless the category is spelled out, comes the value count,
+// then for each value a varint index, a kind byte (0 text, 1 composite) and the content; texts carry
+// a two-byte length. The varint puts the low seven bits first: c801 is 0x48 + 1 * 128 = 200, e807 is
+// 0x68 + 7 * 128 = 1000. In the flags, 1 announces the extras list and 2 the manifest, so both
+// together give 03.
+std::span<const ByteExample> byteExamples() {
   // The title of the first case is not written, so its value count is 0. In the last case extra1
   // has no value and appears only in the extras list; " Image/PNG " is trimmed and matched without
   // regard to case, giving code 2, while video/mp4 falls back to code 0.
-  const struct {
-    const char* what;
-    PayloadBlobInput input;
-    std::string hex;
-  } kCases[] = {
+  static const ByteExample kExamples[] = {
       {"bank record with only the title", {1, "bank", {{"title"}}, json{{"title", "My bank"}}}, "01020006020000"},
       {"required field without value writes empty text",
        {1, std::nullopt, {{"title"}, {"accountNumber", true}}, json::object()},
@@ -60,15 +97,63 @@
        {2, std::nullopt, {{"pin"}}, json::object(), {}, {}, 7},
        "020200070000" "01" "05" "00" "0000"},
       {"non-text value counts as blank", {1, std::nullopt, {{"notes"}}, json{{"notes", 42}}}, "010200060000" "00"},
+      {"composite without its middle sub-key",
+       {1, std::nullopt, {{"validity"}}, json{{"validity", {{"from", "a"}, {"note", "b"}}}}},
+       "010200060000" "01" "03" "01" "02" "00" "000161" "02" "000162"},
+      {"highest index takes three varint bytes",
+       {1, std::nullopt, {{"lastField"}}, json{{"lastField", "z"}}},
+       "010200060000" "01" "ffff3f" "00" "00017a"},
+      {"category without a code is spelled out",
+       {1, "garden", {{"notes"}}, json{{"notes", "x"}}},
+       "01020006" "ff" "06" "67617264656e" "00" "01" "04" "00" "000178"},
       {"extras and manifest",
        {1, std::nullopt, {}, json{{"extra0", "v"}}, {"extra0", "extra1"},
         {{"a.png", " Image/PNG ", 10, 0}, {"b.bin", "video/mp4", 5, 10}}},
        "010200060003" "01" "e807" "00" "000176" "02" "e807" "e907"
        "02" "05612e706e67" "02" "0000000a" "00000000" "05622e62696e" "00" "00000005" "0000000a"},
   };
-  for (const auto& c : kCases) {
+  return kExamples;
+}
+
+TEST(PayloadBlob, ByteExamples) {
+  for (const ByteExample& c : byteExamples()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hexEncode(encode(c.input)), c.hex);
+  }
+}
+
+// The decoded payload may differ from the input's, since blanks are filled in and media types
+// normalised, but encoding it again must not change a byte.
+TEST(PayloadBlob, ExamplesReencodeToTheSameBytes) {
+  for (const ByteExample& c : byteExamples()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hexEncode(reencode(c.input, hexDecode(c.hex))), c.hex);
+  }
+}
+
+TEST(PayloadBlob, ExamplesAreWalkedToTheirEnd) {
+  for (const ByteExample& c : byteExamples()) {
+    SCOPED_TRACE(c.what);
+    const Bytes blob = hexDecode(c.hex);
+    EXPECT_EQ(payloadBlobLength(testFieldRegistry(), blob), blob.size());
+    // An extension record behind the blob belongs to it, unless a manifest has ended the blob.
+    const Bytes longer = hexDecode(c.hex + "80010001aa");
+    const std::size_t expected = c.input.attachmentManifest.empty() ? longer.size() : blob.size();
+    EXPECT_EQ(payloadBlobLength(testFieldRegistry(), longer), expected);
+  }
+}
+
+// No example ends in extension records, so each shorter length cuts off something that the header
+// or a count has announced.
+TEST(PayloadBlob, ExamplesCutShortAreRefused) {
+  for (const ByteExample& c : byteExamples()) {
+    SCOPED_TRACE(c.what);
+    const Bytes blob = hexDecode(c.hex);
+    const PayloadBlobExpectation expect = expectationFor(c.input);
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+      EXPECT_THROW(decode(ByteView(blob).first(size), expect), CbfBinaryError)
+          << size << " of " << blob.size() << " bytes";
+    }
   }
 }
 
@@ -124,8 +209,7 @@
 
 // Messages are compared in full, so rewording one in the encoder or the registry fails this test.
 TEST(PayloadBlob, EncoderRefusals) {
-  std::vector<std::string> tooManyExtras;
-  for (int i = 0; i < 65; ++i) tooManyExtras.push_back("extra" + std::to_string(i));
+  const std::vector<std::string> tooManyExtras = extraTypes(65);
   // The four loops repeat the same 70 names, and the refusal speaks of 280 fields: repeated types
   // are counted separately. The required flag gets them written although the payload is empty.
   std::vector<TemplateField> manyFields;
@@ -162,6 +246,40 @@
   }
 }
 
+// The other side of the refusals: a value exactly at its limit is written, walked and read back.
+TEST(PayloadBlob, LimitsThemselvesFit) {
+  const std::vector<AttachmentManifestEntry> mostEntries(255, {"f", "application/pdf", 1, 0});
+
+  // Each size adds up the six header bytes, the value count and then the parts of the case. A
+  // manifest entry is a length byte, the name, the media code and eight bytes for size and offset.
+  const struct {
+    const char* what;
+    PayloadBlobInput input;
+    std::size_t size;
+  } kCases[] = {
+      {"64 extras", {1, std::nullopt, {}, json::object(), extraTypes(64)}, 6 + 1 + 1 + 64 * 2},
+      {"255 manifest entries", {1, std::nullopt, {}, json::object(), {}, mostEntries},
+       6 + 1 + 1 + 255 * (1 + 1 + 1 + 8)},
+      {"file name of 255 bytes",
+       {1, std::nullopt, {}, json::object(), {}, {{std::string(255, 'n'), "image/png", 1, 0}}},
+       6 + 1 + 1 + (1 + 255 + 1 + 8)},
+      {"largest size and offset",
+       {1, std::nullopt, {}, json::object(), {}, {{"big", "", 4294967295u, 4294967295u}}},
+       6 + 1 + 1 + (1 + 3 + 1 + 8)},
+      {"text of 65535 bytes",
+       {1, std::nullopt, {{"notes"}}, json{{"notes", std::string(65535, 'x')}}},
+       6 + 1 + (1 + 1 + 2 + 65535)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes blob = encode(c.input);
+    EXPECT_EQ(blob.size(), c.size);
+    EXPECT_EQ(payloadBlobLength(testFieldRegistry(), blob), c.size);
+    // Not EXPECT_EQ, which would print both blobs when they differ.
+    EXPECT_TRUE(reencode(c.input, blob) == blob);
+  }
+}
+
 TEST(PayloadBlob, DecoderRefusals) {
   const std::string head = "010200060000";
   // Sub-index 3 fails because validity has three sub-keys, numbered 0 to 2. An extension record is
@@ -176,6 +294,13 @@
       {"shared blob read as record", "020200060000" "00", {}, "Unexpected payloadKind 2."},
       {"version 3", "010300060000" "00", {}, "This item could not be read. The data may be corrupted."},
       {"registry 7", "010200070000" "00", {}, "registryVersion mismatch: blob has 7, expected 6"},
+      {"record blob read as shared", head + "00", {kPayloadKindShared}, "Unexpected payloadKind 1."},
+      {"registry 6 where 7 is expected", head + "00", {kPayloadKindRecord, 7},
+       "registryVersion mismatch: blob has 6, expected 7"},
+      {"duplicate index behind another field", head + "03" "0100" "0000" "0400" "0000" "0100" "0000", {},
+       "Duplicate fieldIndex in payload blob."},
+      {"truncated extension read leniently", head + "00" "00050009aa",
+       {kPayloadKindRecord, kDefaultRegistryVersion, {}, std::nullopt, false}, "Unexpected end of payload blob."},
       {"duplicate index", head + "02" "0100" "0000" "0100" "0000", {}, "Duplicate fieldIndex in payload blob."},
       {"index without type", head + "01" "0700" "0000", {}, "This item could not be read. The data may be corrupted."},
       {"sub index beyond schema", head + "01" "0301" "01" "03" "0000", {}, "Invalid composite subIndex."},
@@ -268,7 +393,14 @@
       {"\xe2\x80\x8b", false},  // zero-width space is not white space
   };
   // The bytes are printed as hex because most of these texts are invisible.
-  for (const auto& [text, blank] : kCases) EXPECT_EQ(isBlankText(text), blank) << util::hexEncode(asBytes(text));
+  for (const auto& [text, blank] : kCases) {
+    SCOPED_TRACE(hexEncode(asBytes(text)));
+    EXPECT_EQ(isBlankText(text), blank);
+    // The encoder draws the same line: a blank optional value leaves the header and a count of 0,
+    // any other adds its index, its kind and a two-byte length in front of the untrimmed text.
+    const Bytes blob = encode({1, std::nullopt, {{"notes"}}, json{{"notes", text}}});
+    EXPECT_EQ(blob.size(), blank ? 7 : 11 + text.size());
+  }
 }
 
 }  // namespace
